When a register write is refused because its address or value is out of range, the reason goes to panel 1 as an ordinary status text. The next text set on that panel replaces it, so with a poll running the user can miss that nothing was sent.

The reason for such a refused write should stay visible until the user's next key or click, wherever the status bar supports that. Refused reads should keep showing their reason as an ordinary text. Message wording, recorded failures and the handling of a bad device ID stay as they are.

Both packers report an out-of-range field through `refuse`. It empties `gbyTxBuf`, stores `lastFailure` and `lastFailureText`, and calls `setPanelText` on `kPanelStatus` if the text is not empty. `CMD3PackData` and `CMD6PackData` therefore show a refusal in the same way, although a refused write matters more to the user than a refused read.

The cause of the problem is the choice of `setPanelText`. Such a text lasts until somebody sets another one on the same panel, and panel 1 carries the progress and outcome texts of the whole program. If a polling window writes that panel shortly after the refusal, the sentence ending in "nothing was sent" is gone. The user may then believe that the value reached the unit.

`StatusSink` already has the right tool in `setPanelNotice`. A sink that shows the panels keeps a notice visible until the user's next key or click, and then shows the latest text set meanwhile. Other sinks take the notice as a text. I need no timer and no state of my own, only the right call for the right kind of refusal.

I do not want to turn every refusal into a notice. Reads are what polls send, so a poll with a bad address or count could raise its notice again on each cycle and keep covering the other texts on panel 1. Writes usually follow something the user has just entered or confirmed, and there a message that waits for the next key or click is welcome. The split between read and write also matches the two packers exactly, so neither has to guess who called it.

I could add a flag to `refuse` and pass it through `refuseAddress`, but then each call site would carry an argument whose meaning has to be looked up. I prefer to separate recording from showing. `recordRefusal` empties the buffer and stores the reason, while `refuseRead` and `refuseWrite` call it and then show the text in their own way. `refuseAddress` serves both packers today, so it becomes `noSuchRegister`, which only builds the sentence, and each packer passes that sentence to its own refusal.

Take `CMD6PackData(1, 6, 40, 70000)`. Under the present lines the buffer is emptied, `lastFailure` becomes `Refused`, and panel 1 receives "Value 70000 does not fit register 40 (0 to 65535); nothing was sent." as a plain text. If a poll then sets "Reading", the panel shows "Reading". Under the new lines the buffer, the failure and the sentence are identical, but the sentence is set as a notice. The status bar goes on showing it, and "Reading" appears after the next key or click.

For a read, take `CMD3PackData(1, 70000, 1)` with the SD-card mode off. Both the present and the new lines give "Register 70000 does not exist (0 to 65535); nothing was sent." through `setPanelText`, and the function returns false. A write to register 70000 gives the same sentence, but it now arrives as a notice. The negative block number and the negative count can only come from `CMD3PackData`, so they stay plain texts.

A device ID outside 0 to 255 needs some care. Today `mayPack` passes an empty text, and the emptiness check in `refuse` keeps the panel from being touched. With recording separated from showing, `mayPack` calls `recordRefusal` with `BadDeviceId` and returns false, so no panel call is involved and the check is no longer needed. The refusal texts that remain are whole sentences. The `Busy` branch above it stays as it is, so the frame in flight is still left alone.

Two effects of a notice are worth knowing. A caller that sets its own outcome text on panel 1 after a refused write will have that text covered until the next key or click, which I accept because the refusal is the more precise message. `setPanelNotice` also does not append a standing text the way `setPanelText` does, so the refusal appears without it. That is how notices are defined in `StatusSink`, and I see no reason to work around it here. Callers that only test the return value, as the device ID write does, notice no difference.

A test can use `RecordingStatusSink`, which records a notice both in the panel's history and in its list of notices. Checks on `panelText` or `history` after a refused write should therefore still hold. New checks should pin down that a write with value 70000, and one to address 70000, each leave one notice on `kPanelStatus`. A read of address 70000 and one with count -1 should leave a history entry but no notice, and a device ID of 256 should leave neither. In all of these cases `gbyTxBuf` should be empty.

@@ -3,8 +3,10 @@
  * with them. Both packers take the same path: mayPack, then the range checks, then the frame with
  * its check code, and last packed, which stores it and clears the previous failure. A refused
  * field empties the buffer and records the reason, while a refusal during an exchange leaves the
- * buffer as it was. The conversions further down pass results through their return value or
- * through the shared gbyHiLo and gbyLongBytes, which the next call overwrites.
+ * buffer as it was. The reason for a refused read is a plain text on panel 1; that for a refused
+ * write is a notice, which a poll's texts do not cover. The conversions further down pass results
+ * through their return value or through the shared gbyHiLo and gbyLongBytes, which the next call
+ * overwrites.
  */
 #include "core/Frames.h"
 
@@ -28,17 +30,32 @@
     return value >= 0 && value <= kFieldMax;
 }
 
-// Refuses the frame being packed: nothing is built, the buffer is emptied so that nothing stale
-// can be sent by mistake, and the reason goes to panel 1.
-bool refuse(ExchangeFailure why, const QString& text)
+// Gives up the frame being packed: nothing is built, the buffer is emptied so that nothing stale
+// can be sent by mistake, and the reason is kept for the caller. Showing it is left to refuseRead
+// and refuseWrite.
+void recordRefusal(ExchangeFailure why, const QString& text)
 {
     CoreState& s = core();
     s.gbyTxBuf.clear();
     s.lastFailure = why;
     s.lastFailureText = text;
-    // An empty text, as for a bad device id, leaves the panel showing what it had.
-    if (!text.isEmpty())
-        StatusSink::instance().setPanelText(kPanelStatus, text);
+}
+
+// Refuses a read. Polls read again and again, so the reason is a plain text on panel 1: a notice
+// raised on every cycle would keep the other texts from being seen.
+bool refuseRead(const QString& text)
+{
+    recordRefusal(ExchangeFailure::Refused, text);
+    StatusSink::instance().setPanelText(kPanelStatus, text);
+    return false;
+}
+
+// Refuses a write. The user has to learn that the value did not go out, so the reason is a notice
+// on panel 1: the status bar keeps it until the next key or click, whatever a poll writes there.
+bool refuseWrite(const QString& text)
+{
+    recordRefusal(ExchangeFailure::Refused, text);
+    StatusSink::instance().setPanelNotice(kPanelStatus, text);
     return false;
 }
 
@@ -53,15 +70,18 @@
         return false;
     }
     // The unit number travels as one byte, so 256 would otherwise go out as unit 0.
-    if (deviceId < 0 || deviceId > 255)
-        return refuse(ExchangeFailure::BadDeviceId, {});
+    if (deviceId < 0 || deviceId > 255) {
+        // Recorded without a text; the panel goes on showing what it had.
+        recordRefusal(ExchangeFailure::BadDeviceId, {});
+        return false;
+    }
     return true;
 }
 
-bool refuseAddress(int32_t address)
-{
-    return refuse(ExchangeFailure::Refused,
-                  QStringLiteral("Register %1 does not exist (0 to 65535); nothing was sent.").arg(address));
+// The reason both packers give for an address beyond 16 bits.
+QString noSuchRegister(int32_t address)
+{
+    return QStringLiteral("Register %1 does not exist (0 to 65535); nothing was sent.").arg(address);
 }
 
 // High byte first: 1000 (0x03E8) is stored as 03 E8. Bits above 16 would be lost, so callers check
@@ -121,13 +141,11 @@
     const bool hart = shell().gbyCommType == 4;
     const bool sdBlock = !hart && SdCardReadMode();
     if (sdBlock && Address < 0)
-        return refuse(ExchangeFailure::Refused,
-                      QStringLiteral("Block number %1 is negative; nothing was sent.").arg(Address));
+        return refuseRead(QStringLiteral("Block number %1 is negative; nothing was sent.").arg(Address));
     if (!sdBlock && !fits16(Address))
-        return refuseAddress(Address);
+        return refuseRead(noSuchRegister(Address));
     if (NoByes < 0)
-        return refuse(ExchangeFailure::Refused,
-                      QStringLiteral("Register count %1 is not valid; nothing was sent.").arg(NoByes));
+        return refuseRead(QStringLiteral("Register count %1 is not valid; nothing was sent.").arg(NoByes));
 
     if (hart) {
         packed(hartFrame(DeviceID, kHartRead, Address, NoByes));
@@ -165,12 +183,11 @@
     if (!mayPack(DeviceID))
         return false;
     if (!fits16(Address))
-        return refuseAddress(Address);
+        return refuseWrite(noSuchRegister(Address));
     if (!fits16(data))
-        return refuse(ExchangeFailure::Refused,
-                      QStringLiteral("Value %1 does not fit register %2 (0 to 65535); nothing was sent.")
-                          .arg(data)
-                          .arg(Address));
+        return refuseWrite(QStringLiteral("Value %1 does not fit register %2 (0 to 65535); nothing was sent.")
+                               .arg(data)
+                               .arg(Address));
 
     if (shell().gbyCommType == 4) {
         packed(hartFrame(DeviceID, kHartWrite, Address, data));
